The conversions between names and the system's bytes run for every path the program handles, so someone will want to make them faster, probably by taking plain text in blocks. The tests would hardly notice a mistake there. Their names are short, and a byte that is not UTF-8 stands in only a few positions. Please cover long names too: the round trip, the check for bytes that cannot be shown, the text shown for them, and the recognition of a dialog's text that reads as another entry. The existing checks stay as they are.

The functions behind these tests, PathFromNative, NativePath, HoldsRawBytes and ShownPath, are called for whole paths, and a program that lists and opens many files goes through them constantly. That makes them the natural target for speed work. This file only tests them, so I cannot make anything faster here. What I can do is make the tests strong enough that a faster version has to be right, which is the nearest useful step.

Most of a real path is plain ASCII, and the usual way to speed up such a conversion is to take the plain text sixteen or more units at a time and leave the rest to a slower loop. Qt's own UTF-8 code probably does this already. The typical mistakes lie at the seams: a byte in the last position of a block, a sequence that crosses from one block into the next, or a tail shorter than a block. None of them shows unless the name is longer than a block and the special byte moves through every position.

The present checks do not do that. In the random loop, random.bounded(1, 12) excludes its upper bound, so a name there has 1 to 11 bytes. It never fills a block of sixteen. Its bytes are also drawn evenly from 1 to 255, so a long plain run before a stray byte is not something it produces. The table loop converts each entry once, exactly as it is written, so each sequence is tried at one position only.

I choose a length of 67 for the plain text. It is longer than a 64-byte block and not a multiple of 16, 32 or 64, so there is always a tail as well as full blocks. The constant sits next to Raw because three tests need it. I considered simply raising the upper bound in the random loop, but that would replace the dense short names with others, and those short names are good at producing cut and overlong sequences. They should stay, and the long names should come on top.

For the table I repeat each entry at every position, with `before` running from 0 to 67 plain characters in front and the remainder behind. The expected text is known exactly, so this checks the text itself and not just that the bytes come back. The filler has to leave the meaning of the sequence alone. An ASCII letter never continues a UTF-8 sequence, so a cut sequence followed by "z" is still cut, and a preceding "a" cannot join what follows it. The sum of both fillers is always 67, so each long name is the entry's length plus 67.

The random part gets a second loop for path-like names. It appends one to five runs of 0 to 66 plain letters, each followed by a burst of one to five arbitrary non-zero bytes, and ends with another plain run of 0 to 66 letters. The longest name is therefore 421 bytes. The generator continues after the short names, so their values do not change. ASSERT_EQ stops the test at the first failure here too, and prints the bytes in hexadecimal.

HoldsRawBytes and ShownPath need a check in both directions. Take the showable text "/tmp/" followed by U+10080: its surrogates D800 and DC80 stand at indexes 5 and 6, well inside a first block of sixteen units. DC80 is also the value that stands for the raw byte 0x80, so only the high surrogate before it tells them apart. In the long form with `at` equal to 15, D800 is at index 15 and DC80 at index 16. A scan that forgets the previous unit between blocks would report a raw byte there, and the present check would still pass.

The opposite direction is a real raw byte. With `at` equal to 40, the text is 40 letters, U+DCE9 and 26 letters. HoldsRawBytes must be true, and ShownPath must give 40 letters, U+FFFD and 26 letters. A genuine U+FFFD in the same position must count as showable and come back unchanged. Each of these expectations prints the position, because a failure at 15 or 31 says much more than a bare false.

ReadsAsAnotherEntry deals with names on disk, so for that one I make two long files in a folder of their own. One has the byte 0xE9 after 68 plain characters, and the other is plain throughout. The dialog's text for the first must be recognised, and the plain name must not be. A text with one letter fewer must not be recognised either, since no entry reads that way. The names stay under 80 bytes, far from the usual limit of 255.

The expectations follow from the documented contract that every byte sequence survives and that only bytes outside valid UTF-8 become lone surrogates, so they should hold for the program as it stands. The extra work is some eleven thousand short conversions and two small files, which should not be felt in the suite. I leave timing out: a threshold would depend on the machine, while correctness at each position is what faster code is likely to break.

@@ -23,6 +23,10 @@
 namespace {
 
 QString Raw(unsigned char byte) { return QString(QChar(char16_t(0xDC00 + byte))); }
+
+// Plain text longer than the blocks a fast conversion takes at once, and no
+// multiple of 16, 32 or 64, so that a tail is left after the last block.
+constexpr qsizetype LongName = 67;
 
 } // namespace
 
@@ -58,12 +62,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathFromNative(c.bytes), c.text) << c.bytes.toHex().constData();
         EXPECT_EQ(NativePath(c.text), c.bytes) << c.bytes.toHex().constData();
+        // The same sequence at every place of a long name, plain text around it.
+        for (qsizetype before = 0; before <= LongName; ++before) {
+            const QByteArray bytes = QByteArray(before, 'a') + c.bytes + QByteArray(LongName - before, 'z');
+            const QString text = QString(before, u'a') + c.text + QString(LongName - before, u'z');
+            EXPECT_EQ(PathFromNative(bytes), text) << before << ' ' << c.bytes.toHex().constData();
+            EXPECT_EQ(NativePath(text), bytes) << before << ' ' << c.bytes.toHex().constData();
+        }
     }
     QRandomGenerator random(11);
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes(random.bounded(1, 12), Qt::Uninitialized);
         for (char& b : bytes)
             b = char(random.bounded(1, 256));
+        ASSERT_EQ(NativePath(PathFromNative(bytes)), bytes) << bytes.toHex().constData();
+    }
+    // Names as long as whole paths: runs of plain text, a few bytes of any kind after each.
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray bytes;
+        for (int run = random.bounded(1, 6); run > 0; --run) {
+            bytes += QByteArray(random.bounded(int(LongName)), 'a');
+            for (int burst = random.bounded(1, 6); burst > 0; --burst)
+                bytes += char(random.bounded(1, 256));
+        }
+        bytes += QByteArray(random.bounded(int(LongName)), 'z');
         ASSERT_EQ(NativePath(PathFromNative(bytes)), bytes) << bytes.toHex().constData();
     }
 }
@@ -77,6 +99,22 @@
                                     QString::fromUcs4(U"/tmp/\U00010080")}) {
         EXPECT_FALSE(HoldsRawBytes(showable));
         EXPECT_EQ(ShownPath(showable), showable);
+    }
+    // At every place of a long text: a raw byte, a U+FFFD of the name's own, and
+    // a surrogate pair whose second half alone would be a raw byte.
+    const QString plain(LongName, u'a');
+    EXPECT_FALSE(HoldsRawBytes(plain));
+    EXPECT_EQ(ShownPath(plain), plain);
+    for (qsizetype at = 0; at < LongName; ++at) {
+        const QString held = QString(plain).replace(at, 1, Raw(0xe9));
+        const QString shown = QString(plain).replace(at, 1, QChar(u'\uFFFD'));
+        const QString pair = QString(plain).replace(at, 1, QString::fromUcs4(U"\U00010080"));
+        EXPECT_TRUE(HoldsRawBytes(held)) << at;
+        EXPECT_EQ(ShownPath(held), shown) << at;
+        EXPECT_FALSE(HoldsRawBytes(shown)) << at;
+        EXPECT_EQ(ShownPath(shown), shown) << at;
+        EXPECT_FALSE(HoldsRawBytes(pair)) << at;
+        EXPECT_EQ(ShownPath(pair), pair) << at;
     }
 }
 
@@ -102,6 +140,16 @@
     EXPECT_TRUE(ReadsAsAnotherEntry(dir(QStringLiteral(u"folder/d\uFFFD/x.bin"))));
     EXPECT_FALSE(ReadsAsAnotherEntry(dir("folder")));
     EXPECT_FALSE(ReadsAsAnotherEntry(dir(QStringLiteral(u"missing/r\uFFFDport.bin"))));
+
+    // Long names that differ only after all their plain text.
+    const QByteArray stem(LongName, 'a');
+    const QString shownStem = dir("long") + u'/' + QString(LongName, u'a');
+    QDir().mkpath(dir("long"));
+    dir.MakeNativeFile("long/" + stem + "r\xe9port.bin", "a");
+    dir.MakeNativeFile("long/" + stem + "report.bin", "b");
+    EXPECT_TRUE(ReadsAsAnotherEntry(shownStem + QStringLiteral(u"r\uFFFDport.bin")));
+    EXPECT_FALSE(ReadsAsAnotherEntry(shownStem + QStringLiteral("report.bin")));
+    EXPECT_FALSE(ReadsAsAnotherEntry(shownStem.chopped(1) + QStringLiteral(u"r\uFFFDport.bin")));
 }
 
 // The current folder removed: Qt would say "/" or nothing, and "tmp/x" would
